The window-size tests spell out the same opening and closing sequence twice, once for a plain window and once for a dialog. The icon test likewise repeats its palette switch and rendering for the dark and the light text color. The order of the calls matters for saved sizes, so two copies can drift apart and leave one test checking something else. Have each of these sequences written once, so that a test states only what differs. The checks and their expected values must stay as they are, and the comments must still describe the code.

Both window-size tests define a local lambda called `abrir`, and the two bodies are almost the same. Each sets an object name, gives a first size, calls `RecordarTamano`, shows the window, notes what it finds, alters the window, closes it and returns what it noted. The differences are the widget type, the name, the first size, the value noted and the alteration made before `close`.

This sequence is more than routine setup. `RecordarTamano` is documented as something to call after a first size was given with `resize()`, and it restores the size from the last close. If one copy called it before `resize`, the first size would probably overwrite the restored one, and that test would no longer exercise the restoring. The comment at the top of the file insists on the order of the calls, yet two separate lambdas have to respect it. I want one place that carries the order.

I therefore add a function template, `AbrirYCerrar`, in front of the first window-size test. It takes the window, its object name, its first size and a callable that makes the last alteration. The callable runs after the geometry is noted and before `close`, which is exactly where `ventana.resize(cambio)` and `dialogo.move(lugar)` stand today. Each `abrir` keeps its signature, so the expectations that call it do not change.

The two lambdas return different things: the plain window returns `size()`, and the dialog returns `geometry().center()`. Returning the whole `QRect` from `geometry()` serves both, because a widget's `size()` is the size of its `geometry()`. The plain test then takes `.size()` of the result and the dialog test takes `.center()`. The rectangle is copied before the alteration, so the later resize or move cannot leak into the returned value.

I considered letting the function create the window itself, but the dialog needs `madre` as its parent while the plain window has none. Creation would then need a factory or a type parameter with constructor arguments, which is more machinery than the duplication justifies. Passing a `QWidget*` keeps construction in each test and matches how `RecordarTamano` takes its argument. It also keeps the lifetimes as they are: the window is still a local of `abrir` and is destroyed when that lambda returns. `QDialog` derives from `QWidget`, and its own handling of showing and closing is still reached through virtual functions.

For the plain window, `abrir("frmPrueba", QSize(500, 340))` starts at 320x200, is expected to find 320x200, and is resized to 500x340 before closing. Under the present lines those values pass through `hallado` as a `QSize`. Under the new lines `hallado` is a `QRect` whose size is 320x200, the callable resizes the window to 500x340, and `.size()` yields the same 320x200. For the dialog, `abrir(QPoint(0, 0))` notes the center, moves the dialog to (0, 0) and closes it, and the second call with (500, 400) must still find the same center.

The icon test has the same kind of repetition on a smaller scale. It copies `antes` into `clara`, sets `ButtonText`, installs the palette and measures the darkest pixel of a 48x48 rendering, then does all of it again with `oscura`. I fold this into a lambda, `gris_con`, that takes the text color and returns the gray level. It stays local because it needs `antes` and `icono`, and no other test needs a palette switch with those two values.

The lambda must capture the existing `icono` and must not call `IconoDe` again. The point of the test is that one `QIcon` follows the palette, and a fresh icon for each color would pass even if the color were fixed at creation. Each call also starts from `antes`, as both copies do now, so the second palette does not inherit anything from the first. The final `QApplication::setPalette(antes)` remains in the test body, after both measurements.

With `QColor(10, 20, 30)`, a pixel drawn in exactly that color has gray level 18, and the present code applies `qGray` to the `QRgb` it stored before comparing with 60. With `gris_con`, `oscuro` is already an `int`, so the comparison is `oscuro < 60`. For `QColor(240, 240, 240)` the color itself has gray level 240, and the measured level must exceed `oscuro + 40`, the same bound as today. Both measurements apply `qGray` to the result of `ColorMasOscuro`, so moving that call into the lambda changes no value.

The opening comment speaks of the calls inside each lambda, which stops being true, so I reword it to name `AbrirYCerrar` as the keeper of the order. The comment above the plain window's `abrir` still holds, since it describes what that lambda returns and leaves behind. I need no further test, because the existing expectations already exercise both sequences. The new code relies only on Qt types that these tests already use, so no include is needed.

@@ -2,8 +2,8 @@
  * Tests for ZonaLista, for scrolling that brings a shown panel into view, for palette-following
  * icons and for RecordarTamano. ZonaLista shows either its list or the panels passed to Mostrar.
  * Icons are rendered after the palette changes, so their color must come from the palette at draw
- * time. Saved sizes are keyed by object name and carry from one close to the next opening, so the
- * calls inside each lambda run in order: RecordarTamano before show, then resize or move before
+ * time. Saved sizes are keyed by object name and carry from one close to the next opening, so
+ * AbrirYCerrar keeps the calls in order: RecordarTamano before show, then resize or move before
  * close.
  */
 #include <gtest/gtest.h>
@@ -95,21 +95,38 @@
 TEST(PruebaIconos, LosIconosSiguenElColorDeLaPaleta) {
   const QPalette antes = QApplication::palette();
   const QIcon icono = IconoDe("guardar");
-  QPalette clara = antes;
-  clara.setColor(QPalette::ButtonText, QColor(10, 20, 30));
-  QApplication::setPalette(clara);
+  // gris_con makes `texto` the ButtonText color of the palette, then renders the icon and returns
+  // the gray level of its darkest pixel.
+  const auto gris_con = [&](const QColor& texto) {
+    QPalette paleta = antes;
+    paleta.setColor(QPalette::ButtonText, texto);
+    QApplication::setPalette(paleta);
+    return qGray(ColorMasOscuro(icono.pixmap(48, 48).toImage()));
+  };
   // The ButtonText color (10,20,30) has a gray value of (110+320+150)/32 = 18, well under 60.
-  const QRgb oscuro = ColorMasOscuro(icono.pixmap(48, 48).toImage());
-  EXPECT_LT(qGray(oscuro), 60);
-  QPalette oscura = antes;
-  oscura.setColor(QPalette::ButtonText, QColor(240, 240, 240));
-  QApplication::setPalette(oscura);
+  const int oscuro = gris_con(QColor(10, 20, 30));
+  EXPECT_LT(oscuro, 60);
   // The same QIcon is rendered again after the palette switch. Its darkest pixel must be more than
   // 40 gray levels lighter, so the color cannot have been fixed when IconoDe ran.
-  EXPECT_GT(qGray(ColorMasOscuro(icono.pixmap(48, 48).toImage())), qGray(oscuro) + 40);
+  EXPECT_GT(gris_con(QColor(240, 240, 240)), oscuro + 40);
   QApplication::setPalette(antes);
   // An unknown icon name yields a null icon rather than an empty picture.
   EXPECT_TRUE(IconoDe("no-existe").isNull());
+}
+
+// Shows the window under that object name, with `inicial` as the first size given before
+// RecordarTamano, and closes it again. `cambiar` runs just before the close, to leave the window
+// with another size or in another place. Returns the geometry found on showing.
+template <typename Cambio>
+QRect AbrirYCerrar(QWidget* ventana, const char* nombre, const QSize& inicial, Cambio cambiar) {
+  ventana->setObjectName(nombre);
+  ventana->resize(inicial);
+  RecordarTamano(ventana);
+  ventana->show();
+  const QRect hallado = ventana->geometry();
+  cambiar();
+  ventana->close();
+  return hallado;
 }
 
 TEST(PruebaTamanos, UnaVentanaVuelveConElTamanoConQueQuedo) {
@@ -117,14 +134,7 @@
   // the same name. It then leaves a new size to be saved by this close.
   const auto abrir = [](const char* nombre, const QSize& cambio) {
     QWidget ventana;
-    ventana.setObjectName(nombre);
-    ventana.resize(320, 200);
-    RecordarTamano(&ventana);
-    ventana.show();
-    const QSize hallado = ventana.size();
-    ventana.resize(cambio);
-    ventana.close();
-    return hallado;
+    return AbrirYCerrar(&ventana, nombre, QSize(320, 200), [&] { ventana.resize(cambio); }).size();
   };
   EXPECT_EQ(abrir("frmPrueba", QSize(500, 340)), QSize(320, 200));
   // The first close saved 500x340, so the second opening finds that size.
@@ -145,14 +155,7 @@
   madre.setGeometry(200, 150, 400, 300);
   const auto abrir = [&](const QPoint& lugar) {
     QDialog dialogo(&madre);
-    dialogo.setObjectName("frmCentrado");
-    dialogo.resize(200, 100);
-    RecordarTamano(&dialogo);
-    dialogo.show();
-    const QPoint hallado = dialogo.geometry().center();
-    dialogo.move(lugar);
-    dialogo.close();
-    return hallado;
+    return AbrirYCerrar(&dialogo, "frmCentrado", QSize(200, 100), [&] { dialogo.move(lugar); }).center();
   };
   const QPoint primero = abrir(QPoint(0, 0));
   EXPECT_EQ(abrir(QPoint(500, 400)), primero);
